Several blit tests pass even when a drawing call writes where it must not. The window blit of a DIB section looks at two neighbouring pixels in one row, and the doubled StretchDIBits picture at two corners. The table of StretchDIBits rectangles skips the surface pixels that a case should leave alone. The clip test never looks at the pixels inside the clip, and it aims its refused calls where the clip hides any output. These tests should check the whole surface and confirm that refused calls draw and report nothing, so that stray or missing writes fail.

These tests share one weakness: they check the pixels that should be written more carefully than the pixels that should not. A raster function can fail in both directions, and a loop that runs too far is one of the most ordinary mistakes in this kind of code. Each surface starts in the fill colour 0x00123456 precisely so that an unwanted write can be seen, but several tests hardly use that.

The blit of the 23 x 5 DIB section shows it well. The block covers columns 4..26 and rows 3..7, and the present lines compare all of it. Outside the block they read just (3, 3) and (27, 3). If the row loop ran one pixel too far only in the last row, pixel (27, 7) would change and the test would still pass. An additional row written at y = 8 would go unnoticed as well, at least by the pixel checks.

I replace this with one loop over the full 40 x 12 surface, which decides for each pixel whether it lies in the block. Pixel (27, 7) is outside, so the expected value becomes 0x00123456 and the stray write fails. The two old checks are contained in the loop, so nothing is lost. The expected picture colours can't be confused with the fill colour, because ColourAt always ends in the byte 0x07.

The doubled StretchDIBits picture has the same gap. Its 6 x 4 block sits at (1, 1) to (6, 4), and only the corners (0, 0) and (7, 5) are compared beyond it. A write at (7, 2), directly to the right of the block, passes today. With the loop over all 8 x 6 pixels, (7, 2) must hold the fill colour. Inside the block I subtract the origin before halving, so surface pixel (6, 4) still maps to picture pixel (2, 1), the grey one.

The table of source and target rectangles has a quieter problem. The comparison loops run over row0.size() and row1.size(), so an empty second row means that no pixel of it is compared. Five cases have a target one row high and leave that row empty. If StretchDIBits drew two rows instead of one there, the test would accept it.

The shrinking case is similar. It maps three columns to one and lists a single pixel per row, 0x00FF00 above 0x000000. Columns 1 and 2 should stay in the fill colour, but they are never read. An implementation that ignored the target width and drew beyond column 0 could still pass, provided that column 0 came out right.

I prefer to complete the table rather than add a separate loop for the pixels a case doesn't mention. A case then shows the complete 3 x 2 result, which is easier to read than a partial list plus a hidden rule. The one-row cases share a vector named untouched that holds three fill pixels, and the shrinking case spells out its two remaining columns. The comment above the test has to change too, because it says that an empty second row is not checked.

Filling in the table isn't enough by itself, since the loops would still accept a short row in a case somebody adds later. So I also require both rows to have three entries. That check comes at the start of each case, before the window DC is created, so a failing table entry returns from the test without leaving a DC behind.

The clip test has the opposite gap. It compares every pixel outside the clip and skips the ones inside, so a call that wrote nothing but reported {2, 2, 5, 4} as damage would pass. The expected colour follows from the numbers: the 3 x 2 picture is stretched to 300 x 200 from (-100, -100), so each picture pixel covers a 100 x 100 square. Column 1 covers target columns 0..99 and row 1 covers rows 0..99. The whole clip therefore shows kPicture[1][1], which is black. The clip lies well away from the edge of a wrong sampling choice only by two pixels, but that is enough for nearest neighbour, which is the only method this GDI layer uses.

The refused calls in the same test are the most misleading part. They aim at (0, 0) with a size of 3 x 2, which is columns 0..2 and rows 0..1, while the clip allows rows 2..3. The two share no row. Even if a call drew the picture and then returned 0, the clip would discard every pixel, so checking the surface after these calls would prove nothing as long as the target stays there.

Moving the target to (2, 2) makes it coincide with the clip. I copy the surface and clear the damage list before the calls, then require the same pixels and an empty list afterwards. If the BI_RLE8 call wrongly drew its bits as plain rows, pixel (2, 2) would turn from black to the red 0xFF0000 and the comparison would fail. With the present target the surface would stay as it was. The expected result of 0 for each call doesn't change.

I don't expect any of this to need a change in the drawing code. Damage is reported after GDI has changed pixels of a surface, so a refused call has no reason to report any, and the rectangles in the table already state which target pixels may be written. What the tests should now pin down is the full result of each call: the right colour inside the target and the clip, the fill colour everywhere else, and no trace of a call that answers 0.

@@ -76,12 +76,14 @@
   HDC window = CreateSurfaceDC(&screen.surface, {3, 2}, {{0, 0, 40, 12}});
 
   ASSERT_TRUE(BitBlt(window, 1, 1, 23, 5, dib.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(screen.At(4 + x, 3 + y), ColourAt(x, y)) << x << "," << y;
-  // Columns 3 and 27 are the neighbours just outside the block, which covers 4..26; they must keep
-  // the fill colour, so a row loop that runs too far shows up here.
-  EXPECT_EQ(screen.At(3, 3), 0x00123456u);
-  EXPECT_EQ(screen.At(27, 3), 0x00123456u);
+  // The block covers columns 4..26 and rows 3..7. Every pixel around it must keep the fill colour,
+  // so a loop that runs too far shows up in whichever row or column it happens.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      bool inBlock = x >= 4 && x < 27 && y >= 3 && y < 8;
+      ASSERT_EQ(screen.At(x, y), inBlock ? ColourAt(x - 4, y - 3) : 0x00123456u) << x << "," << y;
+    }
+  }
   // One blit gives one report, in surface coordinates with right and bottom exclusive: 4 + 23 = 27
   // and 3 + 5 = 8.
   ASSERT_EQ(damage.rects.size(), 1u);
@@ -263,19 +265,22 @@
 
     // Doubled in both directions, at (0, 0) of a DC whose origin is (1, 1).
     EXPECT_EQ(StretchDIBits(window, 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    // Halving the target coordinate gives the source pixel: target (5, 3) shows picture pixel (2,
-    // 1), the grey one. The block covers (1, 1) to (6, 4) on the surface, so the corners checked
-    // below stay untouched.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(screen.At(1 + x, 1 + y), kPicture[y / 2][x / 2]) << x << "," << y;
-    EXPECT_EQ(screen.At(0, 0), 0x00123456u);
-    EXPECT_EQ(screen.At(7, 5), 0x00123456u);
+    // The block covers (1, 1) to (6, 4) on the surface. Halving the target coordinate gives the
+    // source pixel: target (5, 3) shows picture pixel (2, 1), the grey one. The border of one pixel
+    // around the block keeps the fill colour.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool inBlock = x >= 1 && x < 7 && y >= 1 && y < 5;
+        uint32_t expected = inBlock ? kPicture[(y - 1) / 2][(x - 1) / 2] : 0x00123456u;
+        ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
+      }
+    }
     DestroySurfaceDC(window);
   }
 }
 
-// Runs a table of source and target rectangles against a fresh 3 x 2 surface per case. Only the
-// pixels a case lists are compared; an empty second row means that row is not checked.
+// Runs a table of source and target rectangles against a fresh 3 x 2 surface per case. A case
+// lists all six pixels, with the fill colour where the call must not write.
 TEST(StretchDIBits, SourceRectanglesMirroringShrinkingAndClipping) {
   struct Case {
     const char* what;
@@ -288,23 +293,29 @@
   // columns 0..2, reversed. Shrinking three columns to one keeps the middle one, green over black.
   // In the last case source columns 1..3 are asked for and column 3 doesn't exist, so the third
   // pixel keeps the fill colour.
+  // A target one row high leaves the whole second surface row alone.
+  const std::vector<uint32_t> untouched(3, 0x00123456u);
   const std::vector<Case> cases = {
       // Bottom-up: ySrc counts upwards from the bottom row, so (0, 1) with
       // height 1 is the top row.
-      {"bottom-up top row", 2, 0, 0, 3, 1, 0, 1, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {}},
-      {"bottom-up bottom row", 2, 0, 0, 3, 1, 0, 0, 3, 1, {0xFFFFFF, 0x000000, 0x808080}, {}},
+      {"bottom-up top row", 2, 0, 0, 3, 1, 0, 1, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, untouched},
+      {"bottom-up bottom row", 2, 0, 0, 3, 1, 0, 0, 3, 1, {0xFFFFFF, 0x000000, 0x808080}, untouched},
       // Top-down: ySrc counts downwards from the top.
-      {"top-down top row", -2, 0, 0, 3, 1, 0, 0, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {}},
-      {"top-down bottom row", -2, 0, 0, 3, 1, 0, 1, 3, 1, {0xFFFFFF, 0x000000, 0x808080}, {}},
+      {"top-down top row", -2, 0, 0, 3, 1, 0, 0, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, untouched},
+      {"top-down bottom row", -2, 0, 0, 3, 1, 0, 1, 3, 1, {0xFFFFFF, 0x000000, 0x808080}, untouched},
       {"negative destination width mirrors", 2, 3, 0, -3, 2, 0, 0, 3, 2,
        {0x0000FF, 0x00FF00, 0xFF0000}, {0x808080, 0x000000, 0xFFFFFF}},
       {"negative destination height flips", 2, 0, 2, 3, -2, 0, 0, 3, 2,
        {0xFFFFFF, 0x000000, 0x808080}, {0xFF0000, 0x00FF00, 0x0000FF}},
-      {"shrinking drops columns", 2, 0, 0, 1, 2, 0, 0, 3, 2, {0x00FF00}, {0x000000}},
-      {"source partly outside the picture", 2, 0, 0, 3, 1, 1, 1, 3, 1, {0x00FF00, 0x0000FF, 0x123456}, {}},
+      {"shrinking drops columns", 2, 0, 0, 1, 2, 0, 0, 3, 2,
+       {0x00FF00, 0x123456, 0x123456}, {0x000000, 0x123456, 0x123456}},
+      {"source partly outside the picture", 2, 0, 0, 3, 1, 1, 1, 3, 1, {0x00FF00, 0x0000FF, 0x123456}, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A shorter row would leave surface pixels unchecked.
+    ASSERT_EQ(c.row0.size(), 3u);
+    ASSERT_EQ(c.row1.size(), 3u);
     std::vector<uint8_t> bits = PictureBits(c.height);
     BITMAPINFO info = Info24(3, c.height);
     TestSurface screen{3, 2};
@@ -329,10 +340,12 @@
   // 2..4 and rows 2..3 may change.
   EXPECT_EQ(StretchDIBits(window, -100, -100, 300, 200, 0, 0, 3, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (x < 2 || x >= 5 || y < 2 || y >= 4) {
-        ASSERT_EQ(screen.At(x, y), 0x00123456u) << x << "," << y;
-      }
+    for (int x = 0; x < 12; ++x) {
+      // Each picture pixel covers 100 x 100 target pixels, so the whole clip lies in picture pixel
+      // (1, 1), the black one.
+      bool inClip = x >= 2 && x < 5 && y >= 2 && y < 4;
+      ASSERT_EQ(screen.At(x, y), inClip ? kPicture[1][1] : 0x00123456u) << x << "," << y;
+    }
   ASSERT_EQ(damage.rects.size(), 1u);
   EXPECT_TRUE(SameRect(damage.rects[0], {2, 2, 5, 4}));
 
@@ -340,9 +353,15 @@
   // calls answer 0 rows.
   BITMAPINFO rle = info;
   rle.bmiHeader.biCompression = BI_RLE8;
-  EXPECT_EQ(StretchDIBits(window, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), &rle, DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(window, 0, 0, 3, 2, 0, 0, 3, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(window, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
+  // The target at (2, 2) is exactly the clip, so a refused call that drew all the same would show
+  // in the pixels and in the damage.
+  damage.rects.clear();
+  const std::vector<uint32_t> before = screen.pixels;
+  EXPECT_EQ(StretchDIBits(window, 2, 2, 3, 2, 0, 0, 3, 2, bits.data(), &rle, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(StretchDIBits(window, 2, 2, 3, 2, 0, 0, 3, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(StretchDIBits(window, 2, 2, 3, 2, 0, 0, 3, 2, bits.data(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(screen.pixels, before);
+  EXPECT_TRUE(damage.rects.empty());
   DestroySurfaceDC(window);
 }
 
